When a sheet name is refused, the error message repeats the name with its control characters intact. A line break splits the message in two, and a zero byte ends it before the reason, so the user cannot see what is wrong. Refusal messages should show such characters, U+FFFE and U+FFFF included, in a readable form. Which names are refused must stay the same.

Quoted puts the name between « and » byte for byte, and most of the refusals in CheckSheetName build their text from it. That is harmless for ordinary names. The check on HasControlCharacter, however, throws a message that repeats exactly the characters it complains about. The worst case is the zero byte: AutomationError derives from std::runtime_error, so whoever reads what() as a C string stops at that byte and loses the rest of the message, including the reason.

Two names show the effect. For "a\nb", the message today is «a, a line break, then b», followed by the reason on the second line. With the change it reads Имя листа «a<U+000A>b» содержит управляющий знак, on one line. For a name made of a, a zero byte and b, what() read as a C string gives only Имя листа «a today. Afterwards it gives Имя листа «a<U+0000>b» содержит управляющий знак.

I make the change in Quoted rather than in the one throw that reports a control character. The check for forbidden characters comes just before that throw and quotes the whole name too, so a name holding both a line break and a colon is refused there, with the line break still raw. Moving the control-character check earlier would change which reason such a name gets, and I want to leave the order of the checks alone. Dropping the name from the message would also be safe, but it would take away the part that helps the user find the faulty name. Replacing the character with a space would hide the very thing being reported, so I show its code instead.

The set of characters to rewrite should match what HasControlCharacter refuses: the C0 controls, tab included, and U+FFFE and U+FFFF. The C0 controls are single bytes below 0x20, which never occur inside a longer UTF-8 sequence. The other two are three-byte sequences starting with 0xEF, a byte that in well-formed UTF-8 only ever starts a character, so comparing three bytes at the current position cannot match across two characters. This relies on Quoted receiving well-formed text, which I state in its comment. The single forbidden character passed through substr(bad, 1) is ASCII punctuation and comes out unchanged, as does every name without these special characters.

A name that literally contains the text <U+000A> looks the same in a message as one with a line break. I accept that, because the message is meant for people and the stated reason tells the two apart unless an earlier check refuses the name first. The existing test that renames a sheet to "a\nb" expects only an AutomationError and still gets one. A new test should pin down the message for a zero byte, for a line break together with a colon, and for U+FFFE and U+FFFF, and should check that an ordinary Cyrillic name is still quoted unchanged.

@@ -16,7 +16,34 @@
 
 using automation::AutomationError;
 
-std::string Quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
+// `name` (well-formed UTF-8) in quotation marks, for a message. The characters that
+// HasControlCharacter refuses are shown by their codes, as <U+000A>, so that the message stays
+// one line and no zero byte ends it early.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "«";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // U+FFFE and U+FFFF take three bytes; 0xEF only ever starts a character.
+    const std::string_view three = name.substr(i, 3);
+    if (byte < 0x20) {
+      quoted += "<U+00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    } else if (three == "\xEF\xBF\xBE") {
+      quoted += "<U+FFFE>";
+      i += 2;
+    } else if (three == "\xEF\xBF\xBF") {
+      quoted += "<U+FFFF>";
+      i += 2;
+    } else {
+      quoted += name[i];
+    }
+  }
+  quoted += "»";
+  return quoted;
+}
 
 }  // namespace
 
@@ -79,6 +106,8 @@
     throw AutomationError("Имя листа " + Quoted(name) + " содержит недопустимый знак " +
                           Quoted(name.substr(bad, 1)));
   }
+  // Quoted shows the refused character by its code, here and in the messages above, where a name
+  // may hold one too.
   if (HasControlCharacter(name)) {
     throw AutomationError("Имя листа " + Quoted(name) + " содержит управляющий знак");
   }
